`FolderArchive::FromBytes` can be given the path of one block to spare, so that damage to that block's data leaves it empty instead of losing the whole archive. The archive tests here never use that option. Pin down what sparing does for damaged data: which block comes back empty, what happens to the other block, and when the archive must still be refused.

`FromBytes` takes a second argument, `spare`, which defaults to an empty path. Its contract says that the block at that path is empty when its data or, where it is the last, its headers are damaged, while other unsound input still throws `std::runtime_error`. The check sum case in the tests calls `FromBytes` with the bytes alone, so it covers only the strict behaviour. If sparing stopped working, or forgave a block that was not named, that check would still pass.

The existing damage is a good starting point. `Replaced(sound, "data1", "data3")` swaps five characters for five, so no offset or size moves and only the check sum disagrees. Without `spare` this input throws. With `spare` set to "one", the contract gives an archive that holds "one" with no bytes and "two/xy" with data2 as before. With `spare` set to "two/xy", the damaged block is not the one named, so the call must still throw.

I put the refusals next to the check sum case, because they concern the same damaged bytes. They try the path of the other block, "on", which is only the beginning of the damaged path, and "three", which names no block. The cases that succeed get a test of their own, since the neighbouring test is about archives that are refused. Comparing the whole block map with an expected archive is better than looking up the spared block alone: it also shows that the path is still there and that the other block kept its bytes. I leave damaged headers out. The contract forgives them only when the spared block is the last, and a case for that would rest on details of the zip layout that changing a block's data does not touch.

Some edges deserve a check as well. Sparing a block in a sound archive must not empty it, so the undamaged bytes are read with each path in turn, and with "three", and must give back every block. The first and the last block are each damaged once, because a reader could treat the end of the archive differently. When both blocks are damaged, sparing either one must still end in a throw, since the other remains unsound. Finally, an archive with an emptied block should be usable afterwards, so it is written with `ToBytes` and read again without `spare`, and must give the same blocks.

No production code has to change, and the existing checks stay as they are. The new expectations follow from the documented contract of `FromBytes` and from `Put`, which replaces a block that already has the path. Each input with a single damaged block is also read once without `spare` and must throw. That guards against a replacement that matches nothing, which would otherwise leave the bytes sound and make the failure harder to understand.

@@ -387,6 +387,10 @@
     EXPECT_THROW(FolderArchive::FromBytes(Replaced(twins.ToBytes(), "twin2", "twin1")), std::runtime_error);
     // A block's bytes changed under an unchanged check sum must be refused.
     EXPECT_THROW(FolderArchive::FromBytes(Replaced(sound, "data1", "data3")), std::runtime_error) << "check sum";
+    // Sparing any path but the damaged block's own, even one that begins like it, does not help.
+    for (const auto* spare : {"two/xy", "on", "three"}) {
+        EXPECT_THROW(FolderArchive::FromBytes(Replaced(sound, "data1", "data3"), spare), std::runtime_error) << spare;
+    }
     // Every strict prefix, from no bytes to all but the last, is refused.
     for (std::size_t size = 0; size < sound.size(); ++size) {
         EXPECT_THROW(FolderArchive::FromBytes(sound.substr(0, size)), std::runtime_error) << size;
@@ -405,4 +409,32 @@
     EXPECT_THROW(FolderArchive::FromBytes(absurd), std::runtime_error);
 }
 
+// The one block that the caller spares comes back empty when its data is damaged, and the other as it was.
+TEST(FolderArchive, ASparedBlockIsEmptyWhenItsDataIsDamaged) {
+    FolderArchive archive;
+    archive.Put("one", {'d', 'a', 't', 'a', '1'});
+    archive.Put("two/xy", {'d', 'a', 't', 'a', '2'});
+    const std::string sound = archive.ToBytes();
+    // Without damage, sparing a block takes nothing from it.
+    for (const auto* spare : {"one", "two/xy", "three"}) {
+        EXPECT_TRUE(FolderArchive::FromBytes(sound, spare).Blocks() == archive.Blocks()) << spare;
+    }
+    // The first block and the last one, each damaged alone.
+    for (const auto& [path, data] : {std::pair("one", "data1"), std::pair("two/xy", "data2")}) {
+        const std::string damaged = Replaced(sound, data, "data3");
+        EXPECT_THROW(FolderArchive::FromBytes(damaged), std::runtime_error) << path;
+        FolderArchive expected = archive;
+        expected.Put(path, {});
+        const FolderArchive back = FolderArchive::FromBytes(damaged, path);
+        EXPECT_TRUE(back.Blocks() == expected.Blocks()) << path;
+        // Written anew, the archive is sound and needs no sparing.
+        EXPECT_TRUE(FolderArchive::FromBytes(back.ToBytes()).Blocks() == expected.Blocks()) << path;
+    }
+    // With both damaged, the block that is not spared still has the archive refused.
+    const std::string both = Replaced(Replaced(sound, "data1", "data3"), "data2", "data3");
+    for (const auto* spare : {"one", "two/xy"}) {
+        EXPECT_THROW(FolderArchive::FromBytes(both, spare), std::runtime_error) << spare;
+    }
+}
+
 }  // namespace
